The Base64 benchmark times our decoder against Qt's only on one unbroken run of text. Stored icons are kept as Base64 wrapped in lines of 72 characters, and our code has to drop the line breaks before it can decode them. The benchmark says nothing about that cost. Measure both decoders on the wrapped form of the same text too, and print median, p95 and the throughput ratio for it. The run must fail if the two disagree on the wrapped text. The existing goal and its judgement stay on the unbroken text, and the wrapped ratio is only reported.

The benchmark takes its text from `input()`, which the loop template `decodeLoop` calls itself. The comment on `g_rawBytes` says what that text is: Base64 without padding or line breaks. So both `BM_b64_DecodeBytes` and `BM_Qt_fromBase64` time a decoder on one unbroken run of characters, and the ratio at the end describes that case and no other.

The icons in the stored map files do not look like that. They are Base64 wrapped in lines of 72 characters separated by one byte, and `b64::StripLineBreaks` exists to take those bytes out. `b64::DecodeBytes` cannot skip them by itself, because it counts a character outside the alphabet as the value 255 rather than ignoring it. Decoding a wrapped text with our code is therefore two passes and an extra buffer, while `QByteArray::fromBase64` with its default options skips the line breaks as it decodes.

That difference is what the present figures hide. Suppose, purely as an illustration, that our decoder needs 10 ms and Qt needs 12 ms on the unbroken text: the ratio is 1.20. If dropping the line breaks costs another 5 ms and Qt still needs about 12 ms on the wrapped text, the ratio there is 0.80. The present program prints only the 1.20, whereas the new one prints both, so a slow first pass can no longer hide behind a fast second one.

I build the wrapped text from `input()` instead of generating new random bytes, so both forms carry the same content and differ only in their line breaks. With the full-run value of 7864320 raw bytes, the plain text has 10485760 characters. Cut into lines of 72, that gives 145635 full lines and a last line of 40 characters, so 145635 separators and 10631395 bytes in total. The `reserve` call asks for exactly this size, since 10485760 / 72 rounds down to 145635.

The separators have to sit where `b64::StripLineBreaks` looks for them: at the 0-based positions 72, 145, 218 and so on. Writing a newline before every line but the first puts them there, because each full line plus its separator takes 73 bytes. It also means that no separator follows the last line. I use a single newline and not a carriage return with a newline, because the stripping step drops one byte per line and a second one would stay in the text and spoil the decoding.

For our side, a small helper `decodeWrapped` strips the line breaks and decodes the result. Both the timing and the agreement check go through it, so what is verified is also what is measured. The obvious alternative is to strip the text once beforehand and time only `b64::DecodeBytes`, but that would repeat the measurement we already have. Another is to time `b64::DecodeText`, but that also converts through the ANSI code page, which Qt's decoder has no counterpart for.

`decodeLoop` then needs to be told which text to decode, so the text becomes a parameter and the loop no longer fetches it. The timing, the sample collection and the printed line stay shared by the four benchmarks. The loop already derives its megabytes from `text.size()`, so for the wrapped text the throughput counts the line breaks as input bytes. That is the same for both decoders and does not affect their ratio.

The check before the measurements needs a second half. Today only the unbroken text is compared, and a wrong separator position or a fault in the stripping step would otherwise yield fast but meaningless wrapped timings. I compare the unbroken text first, as now, with its message unchanged. The wrapped text comes after it with a message of its own, and a disagreement there ends the run through the same `verdict.broken` and `verdict.finish` path. This also holds for the quick mode, because the verdict fails on a broken check whether or not timings are judged.

I do not attach a goal to the wrapped ratio. The stated goal concerns `b64::DecodeBytes`, and nothing in the code says what the two-step path should reach. A threshold picked now could turn a full run red without anyone having decided that the figure is too low. The new line therefore says "no goal", and the final verdict keeps its present text and condition. The comment at the top has to spell this out, since it describes a single text and a single ratio today.

The new benchmarks are named `BM_b64_DecodeBytes_wrapped` and `BM_Qt_fromBase64_wrapped`, so an unanchored `--benchmark_filter` on the old names picks them up as well. A stricter filter can still leave them out. Since no goal depends on them, I print the wrapped ratio only when both sample vectors hold something, and a run restricted to the two unbroken measurements keeps its result. Without that guard, `percentile` would return 0 for an empty vector and the division would print nonsense.

The wrapped pair is registered after the existing pair with the same `rounds`, manual time and unit, so the existing measurements keep their order and their number of decodes. The run gets longer, at a guess about twice as long, because it makes twice as many decodes. That seems acceptable for a benchmark. The wrapped text is first needed by the agreement check, so it is built before any clock starts.

No separate test is needed, because the quick run covers the functional part: it should end in a pass with two more measurement lines and one more ratio line. What it pins down is that stripping and decoding gives the same bytes as Qt on a text with many full lines and a shorter last one. In a full run I would check that the unbroken figures still appear under their old names, and that only their ratio decides between "met" and "MISSED".

@@ -1,8 +1,10 @@
-// Throughput of our Base64 decoder against Qt's on the same 10 MB text, both
-// measured in this one run, 30 decodes each: the median and p95 decode time of
-// each, and the ratio of the median throughputs.
-// Goal: b64::DecodeBytes at least as fast as QByteArray::fromBase64 (ratio of
-// the median throughputs at least 1.0).
+// Throughput of our Base64 decoder against Qt's on the same 10 MB text, once
+// unbroken and once wrapped in lines of 72 characters as the stored icons are,
+// all measured in this one run, 30 decodes each: the median and p95 decode time
+// of each, and for either form the ratio of the median throughputs.
+// Goal: b64::DecodeBytes at least as fast as QByteArray::fromBase64 on the
+// unbroken text (ratio of the median throughputs at least 1.0). The ratio on
+// the wrapped text, where ours drops the line breaks first, has no goal.
 // Ends with one verdict line and exits 1 when the goal is missed; --quick (or
 // ZENLO_BENCH_QUICK=1) decodes 1 MB three times and judges no timing.
 #include "util/b64.h"
@@ -26,6 +28,7 @@
 
 qsizetype g_rawBytes = 7864320; // 7.5 MB of random bytes give 10 MB of Base64 without padding or line breaks
 std::vector<double> g_oursMs, g_qtMs;
+std::vector<double> g_oursWrappedMs, g_qtWrappedMs;
 
 const QByteArray &input()
 {
@@ -38,11 +41,29 @@
     return text;
 }
 
+// The same text as b64::StripLineBreaks expects it: lines of 72 characters
+// separated by one byte, none after the last line.
+const QByteArray &wrappedInput()
+{
+    static const QByteArray text = [] {
+        constexpr qsizetype kLine = 72;
+        const QByteArray &plain = input();
+        QByteArray wrapped;
+        wrapped.reserve(plain.size() + plain.size() / kLine);
+        for (qsizetype i = 0; i < plain.size(); i += kLine) {
+            if (i > 0)
+                wrapped.append('\n');
+            wrapped.append(plain.constData() + i, qMin(kLine, plain.size() - i));
+        }
+        return wrapped;
+    }();
+    return text;
+}
+
 // Each decode timed alone; the table shows their mean, the lines below the median and p95.
 template<typename Decode>
-void decodeLoop(benchmark::State &state, std::vector<double> *samples, const char *name, Decode decode)
+void decodeLoop(benchmark::State &state, const QByteArray &text, std::vector<double> *samples, const char *name, Decode decode)
 {
-    const QByteArray &text = input();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -60,12 +81,28 @@
 
 void BM_b64_DecodeBytes(benchmark::State &state)
 {
-    decodeLoop(state, &g_oursMs, "b64::DecodeBytes", [](const QByteArray &text) { return b64::DecodeBytes(QByteArrayView(text)); });
+    decodeLoop(state, input(), &g_oursMs, "b64::DecodeBytes", [](const QByteArray &text) { return b64::DecodeBytes(QByteArrayView(text)); });
 }
 
 void BM_Qt_fromBase64(benchmark::State &state)
 {
-    decodeLoop(state, &g_qtMs, "QByteArray::fromBase64", [](const QByteArray &text) { return QByteArray::fromBase64(text); });
+    decodeLoop(state, input(), &g_qtMs, "QByteArray::fromBase64", [](const QByteArray &text) { return QByteArray::fromBase64(text); });
+}
+
+// Wrapped text takes ours two steps; Qt skips the line breaks while decoding.
+QByteArray decodeWrapped(const QByteArray &text)
+{
+    return b64::DecodeBytes(QByteArrayView(b64::StripLineBreaks(QByteArrayView(text))));
+}
+
+void BM_b64_DecodeBytes_wrapped(benchmark::State &state)
+{
+    decodeLoop(state, wrappedInput(), &g_oursWrappedMs, "b64::StripLineBreaks + b64::DecodeBytes, wrapped", decodeWrapped);
+}
+
+void BM_Qt_fromBase64_wrapped(benchmark::State &state)
+{
+    decodeLoop(state, wrappedInput(), &g_qtWrappedMs, "QByteArray::fromBase64, wrapped", [](const QByteArray &text) { return QByteArray::fromBase64(text); });
 }
 
 } // namespace
@@ -81,15 +118,21 @@
         return 1;
     say("goal: b64::DecodeBytes throughput at least %.1f x QByteArray::fromBase64's (medians)\n", kGoalRatio);
 
-    // The comparison only means something when both decoders read the text alike.
+    // The comparisons only mean something when both decoders read each text alike.
     if (b64::DecodeBytes(QByteArrayView(input())) != QByteArray::fromBase64(input())) {
         verdict.broken("b64::DecodeBytes and QByteArray::fromBase64 disagree on the input");
+        return verdict.finish({});
+    }
+    if (decodeWrapped(wrappedInput()) != QByteArray::fromBase64(wrappedInput())) {
+        verdict.broken("b64::StripLineBreaks + b64::DecodeBytes and QByteArray::fromBase64 disagree on the wrapped input");
         return verdict.finish({});
     }
 
     const int rounds = quick ? 3 : 30;
     benchmark::RegisterBenchmark("BM_b64_DecodeBytes", BM_b64_DecodeBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
     benchmark::RegisterBenchmark("BM_Qt_fromBase64", BM_Qt_fromBase64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
+    benchmark::RegisterBenchmark("BM_b64_DecodeBytes_wrapped", BM_b64_DecodeBytes_wrapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
+    benchmark::RegisterBenchmark("BM_Qt_fromBase64_wrapped", BM_Qt_fromBase64_wrapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -101,5 +144,9 @@
     const double ratio = percentile(g_qtMs, 0.5) / percentile(g_oursMs, 0.5);
     say("ratio b64::DecodeBytes / QByteArray::fromBase64 throughput (medians): %.2f (goal: at least %.1f) -> %s\n", ratio,
         kGoalRatio, verdict.goal(benchsupport::format("throughput ratio %.2f (goal at least %.1f)", ratio, kGoalRatio), ratio >= kGoalRatio));
+    // Reported only: a filter on the command line may have left the wrapped pair out.
+    if (!g_oursWrappedMs.empty() && !g_qtWrappedMs.empty())
+        say("ratio b64::StripLineBreaks + b64::DecodeBytes / QByteArray::fromBase64 throughput on wrapped text (medians): %.2f (no goal)\n",
+            percentile(g_qtWrappedMs, 0.5) / percentile(g_oursWrappedMs, 0.5));
     return verdict.finish(benchsupport::format("b64::DecodeBytes at %.2f x QByteArray::fromBase64's throughput", ratio));
 }
